The state-file tests prove less than they appear to. A picture restored from an undo file passes if a single byte is non-zero, and memory dots are not checked for their picture. Rejected memory-dot maps are read over flags that are already zero, so "left alone" and "cleared" look the same. Damaged caches, empty or unwritable memory dots, a missing map and a successful undo have no case, and undo files are absent from the overwrite test. Please cover these, so that a regression which loses a user's settings or picture fails a test.

I start from what these tests protect. The state files bring back two things, the parameter words and the small preview picture. The words are checked closely in the places I am looking at, but the picture and the failure paths are checked unevenly. A reader that restores `kLevel` correctly and gets the picture wrong could pass several of these tests.

The clearest case is the end of the undo snapshot test. It zeroes `picture`, reads the undo file, expects `kLevel` to be 100, and then only asks `std::count_if` for more than 0 non-zero bytes. A decoded picture with one byte of 1 and zeros everywhere else satisfies that, and so does a picture from the wrong slot. The cache test already does better, because it sums absolute differences against the painted picture and wants the mean below 6.0.

I want that stronger check wherever a picture is restored. Copying the summing loop into more tests is the wrong way to get there, since the test support already has `MeanDifference`, which computes the same mean over two byte vectors. I can use it in the cache test too and give the 6.0 limit one name, `kPictureLoss`. Both vectors always have the preview buffer's size here, so its rule of comparing only the shorter length never matters.

The limit has to separate right from wrong clearly. `PaintPicture` fills the blue channel with a checkerboard of 20 and 220, and the seed only decides which squares are bright. Pictures painted with an odd and an even seed therefore differ by 200 in every blue byte and by 0 in red and green, a mean of about 66.7. I paint the saved picture with an odd seed, as the cache test does, and the distracting one with seed 2. That keeps the known loss within 6.0 and puts a mix-up far outside it.

In the memory-dot test, dot 7 is saved after `PaintPicture()`, but the picture is never looked at again. I keep a copy, paint over it with seed 2, and then expect three things. Loading the missing dot 8 leaves the buffer byte for byte as it is, loading dot 7 brings the first picture back within the limit, and loading the damaged file leaves the buffer alone. For the two failures I compare exactly, because nothing should be decoded into the buffer at all.

Dot numbering deserves its own test. The present one uses dots 7 and 8, so a file name that went wrong at either end of the range would go unnoticed. I save 1000 + n into dot n for every n below `kMemoryDotCount`, expecting `fnfErr` just before each save, and then load them in reverse order. If two dots shared a file, the second one would already answer `noErr` before its own save. Loading afterwards shows that later saves did not overwrite earlier ones.

An empty dot file is a separate state, because a file can be created for writing and never filled. The contract of `LoadFromMemoryDot` counts an empty file as 0, which differs from both `fnfErr` and `kSettingsFileDamaged`. I create one through `GetMemoryDotsFileRef` with the writing flag and expect `noErr`, an unchanged level of 31 and an unchanged picture. A folder in the place of a dot's file covers the write failure, using the same trick as the cache test; I assert only that the status is not `noErr`, since the exact code is not the point.

The cache has a test for a missing file and one for a failed write, but none here feeds `Cache2Settings` a damaged file. The documented rule is that a failed read puts the words and the picture back. I write a real cache and then offer it empty, cut to 40 bytes, and cut to two thirds of its length. Before each read the level is 12 and the glue mode is 5, while the cache was written with 4321 and 33. A partial read would show up as 4321 or 33, or as a changed picture.

The map test has a subtler weakness. It fills `dotPersistent` with 0 before each read and then expects 0 for any file that is rejected. Take the file of version 7: if the reader cleared the flags, the test would see 0, and if it left them alone, it would also see 0. The comment above the test says the flags stay as Start set them, and that is the behaviour worth pinning.

So I fill the flags with 5 first. The whole map must still give 1, 0, 1, 7 and then zeros, which now also proves that the trailing zeros are read rather than left over. The version 7 file must give 5 in every dot. The map written afterwards must hold 5 at offsets 4 and 16 in the rejected cases, where it used to hold 0. A missing map gets its own test with distinct flags 1 to 25, which also expects that reading does not create the file.

For undo, reading the file directly with `ReadSettingsFile_ref` is not the same as running `UndoMe`. I add the successful path: a snapshot at level 100 and glue mode 21 with one picture, then a second at level 200 and glue mode 5 with the other picture, both on file. After the undo I expect slot 1, a refresh, 100, 21 and the first picture. I first assert that the current picture differs from the earlier one by more than the limit, so that the final check cannot pass by accident.

The test with a folder where the undo file belongs stops at the two snapshot flags. What the user cares about is that the undo still works from memory, so I continue it: level 100 is snapshotted, level 200 follows, and `UndoMe` must return 100. There is no file to read a picture from, so the current picture must stay exactly as it was. I leave the existing assertions on the valid and on-file bytes in place.

The overwrite test says in its comment that it covers every writer of settings and state, yet its table has no undo file. I add one. `UndoSnapshot` returns no status, so the table entry turns the on-file byte into one: `noErr` when it is 1, `ioErr` otherwise. It sets `undoSlot` to 0 before each call because a snapshot moves to the other slot, and the entry must always rewrite the same file. At the end, the undo file has to load again with level 2468, just as the preset does.

I deliberately leave some things out. I do not pin the exact status of a failed write or whether a second `UndoMe` acts as a redo, because I would be guessing at both. What I do expect rests on the documented contracts and on what the neighbouring tests already establish. The one place I would check first if something failed is the map reader, since leaving rejected flags alone has so far been stated only in words.

@@ -21,8 +21,14 @@
 using testsupport::FileBytes;
 using testsupport::kFlag;
 using testsupport::kLevel;
+using testsupport::MeanDifference;
 using testsupport::ReadAll;
 using testsupport::WriteAll;
+
+// What a picture may lose, in the mean over its bytes, on its way through a
+// settings file's JPEG. Pictures painted with an odd and an even seed are
+// more than ten times as far apart.
+constexpr double kPictureLoss = 6.0;
 
 class StateFiles : public testsupport::SettingsInstance {
 protected:
@@ -54,16 +60,52 @@
     EXPECT_EQ(Word(&g, kLevel), 4321);
     EXPECT_EQ(Word(&g, kFlag), 0);
     EXPECT_EQ(Word(&g, kWordGlueMode), 33);
-    int64_t error = 0;
-    for (size_t i = 0; i < picture.size(); ++i) error += std::abs(int(picture[i]) - int(painted[i]));
-    EXPECT_LT(double(error) / double(picture.size()), 6.0);
+    EXPECT_LT(MeanDifference(picture, painted), kPictureLoss);
 }
 
 TEST_F(StateFiles, WithoutACacheNothingIsReadAndNothingIsLeftBehind) {
     Word(&g, kLevel) = 12;
+    PaintPicture();
+    const std::vector<uint8_t> painted = picture;
     Cache2Settings(&g);
     EXPECT_EQ(Word(&g, kLevel), 12);
+    EXPECT_TRUE(picture == painted);
     EXPECT_FALSE(Exists(PrefsPath("TestCopy cached settings C")));
+}
+
+// A cache that lost its end, or all of it, restores nothing: neither a word
+// it still holds nor a part of its picture.
+TEST_F(StateFiles, ADamagedCacheChangesNothing) {
+    const std::string cache = PrefsPath("TestCopy cached settings C");
+    Word(&g, kLevel) = 4321;
+    Word(&g, kWordGlueMode) = 33;
+    PaintPicture();
+    ASSERT_EQ(Settings2Cache(&g), noErr);
+    const std::vector<uint8_t> whole = ReadAll(cache);
+    ASSERT_GT(whole.size(), 100u);
+    struct Case {
+        const char* what;
+        size_t keep;  // bytes of the whole file kept
+    };
+    const Case cases[] = {
+        {"empty", 0},
+        {"cut in the words", 40},
+        {"cut in the picture", whole.size() * 2 / 3},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        std::vector<uint8_t> bytes = whole;
+        bytes.resize(k.keep);
+        WriteAll(cache, bytes);
+        Word(&g, kLevel) = 12;
+        Word(&g, kWordGlueMode) = 5;
+        PaintPicture(2);
+        const std::vector<uint8_t> kept = picture;
+        Cache2Settings(&g);
+        EXPECT_EQ(Word(&g, kLevel), 12);
+        EXPECT_EQ(Word(&g, kWordGlueMode), 5);
+        EXPECT_TRUE(picture == kept);
+    }
 }
 
 TEST_F(StateFiles, AFailedCacheWriteIsReported) {
@@ -75,23 +117,77 @@
 TEST_F(StateFiles, MemoryDotsAreSettingsFilesNamedByDot) {
     Word(&g, kLevel) = 707;
     PaintPicture();
+    const std::vector<uint8_t> painted = picture;
     EXPECT_EQ(SaveToMemoryDot(&g, 7), noErr);
     const std::string dot7 = PrefsPath("TestCopy memory dot 7.tst");
     ASSERT_TRUE(Exists(dot7));
     EXPECT_EQ(BigWord(ReadAll(dot7), 4), 707);
 
     Word(&g, kLevel) = 1;
+    PaintPicture(2);
+    const std::vector<uint8_t> other = picture;
     EXPECT_EQ(LoadFromMemoryDot(&g, 8), fnfErr);
     EXPECT_EQ(Word(&g, kLevel), 1);
+    EXPECT_TRUE(picture == other);
     EXPECT_FALSE(Exists(PrefsPath("TestCopy memory dot 8.tst")));
     EXPECT_EQ(LoadFromMemoryDot(&g, 7), noErr);
     EXPECT_EQ(Word(&g, kLevel), 707);
+    EXPECT_LT(MeanDifference(picture, painted), kPictureLoss);
 
     // A damaged dot file is reported and changes nothing.
     WriteAll(dot7, FileBytes().W(3).W(99).W(0).W(1).W(1).W(64).bytes);
     Word(&g, kLevel) = 2;
+    PaintPicture(2);
     EXPECT_EQ(LoadFromMemoryDot(&g, 7), kSettingsFileDamaged);
     EXPECT_EQ(Word(&g, kLevel), 2);
+    EXPECT_TRUE(picture == other);
+}
+
+TEST_F(StateFiles, EveryMemoryDotKeepsSettingsOfItsOwn) {
+    PaintPicture();
+    for (int32_t n = 0; n < kMemoryDotCount; ++n) {
+        SCOPED_TRACE("dot " + std::to_string(n));
+        const std::string path = PrefsPath("TestCopy memory dot " + std::to_string(n) + ".tst");
+        // No dot saved before this one took its file.
+        EXPECT_EQ(LoadFromMemoryDot(&g, n), fnfErr);
+        EXPECT_FALSE(Exists(path));
+        Word(&g, kLevel) = 1000 + n;
+        ASSERT_EQ(SaveToMemoryDot(&g, n), noErr);
+        EXPECT_TRUE(Exists(path));
+    }
+    for (int32_t n = kMemoryDotCount - 1; n >= 0; --n) {
+        SCOPED_TRACE("dot " + std::to_string(n));
+        Word(&g, kLevel) = 1;
+        EXPECT_EQ(LoadFromMemoryDot(&g, n), noErr);
+        EXPECT_EQ(Word(&g, kLevel), 1000 + n);
+    }
+}
+
+// A dot file made for writing and never filled is no failure and no settings.
+TEST_F(StateFiles, AnEmptyMemoryDotFileLoadsNothingAndIsNoFailure) {
+    const std::string dot5 = PrefsPath("TestCopy memory dot 5.tst");
+    FSRef file{};
+    EXPECT_EQ(GetMemoryDotsFileRef(&file, 5, 0), fnfErr);
+    EXPECT_FALSE(Exists(dot5));
+    ASSERT_EQ(GetMemoryDotsFileRef(&file, 5, 1), noErr);
+    ASSERT_TRUE(Exists(dot5));
+    EXPECT_TRUE(ReadAll(dot5).empty());
+    EXPECT_EQ(GetMemoryDotsFileRef(&file, 5, 0), noErr);
+
+    Word(&g, kLevel) = 31;
+    PaintPicture();
+    const std::vector<uint8_t> painted = picture;
+    EXPECT_EQ(LoadFromMemoryDot(&g, 5), noErr);
+    EXPECT_EQ(Word(&g, kLevel), 31);
+    EXPECT_TRUE(picture == painted);
+}
+
+TEST_F(StateFiles, AFailedMemoryDotWriteIsReported) {
+    // A folder where the dot's file should be: it cannot be written.
+    ASSERT_EQ(mkdir(PrefsPath("TestCopy memory dot 4.tst").c_str(), 0700), 0);
+    Word(&g, kLevel) = 44;
+    EXPECT_NE(SaveToMemoryDot(&g, 4), noErr);
+    EXPECT_EQ(Word(&g, kLevel), 44);
 }
 
 TEST_F(StateFiles, MemoryDotMapRoundTripsIn104Bytes) {
@@ -137,25 +233,36 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WriteAll(path, c.bytes);
-        std::fill(std::begin(storage->dotPersistent), std::end(storage->dotPersistent), 0);
+        // Not 0, so that flags left alone differ from flags cleared.
+        const int32_t before = 5;
+        std::fill(std::begin(storage->dotPersistent), std::end(storage->dotPersistent), before);
         ReadInvocationBracketingSettingsFile(&g);
         for (int32_t i = 0; i < kMemoryDotCount; ++i) {
             const int32_t read[4] = {1, 0, 1, 7};
-            EXPECT_EQ(storage->dotPersistent[i], c.read && i < 4 ? read[i] : 0) << "dot " << i;
+            const int32_t inMap = i < 4 ? read[i] : 0;
+            EXPECT_EQ(storage->dotPersistent[i], c.read ? inMap : before) << "dot " << i;
         }
         WriteInvocationBracketingSettingsFile(&g);
         const std::vector<uint8_t> map = ReadAll(path);
         ASSERT_EQ(map.size(), 104u);
         EXPECT_EQ(BigWord(map, 0), 190);
-        EXPECT_EQ(BigWord(map, 4), c.read ? 1 : 0);
-        EXPECT_EQ(BigWord(map, 16), c.read ? 7 : 0);
-    }
+        EXPECT_EQ(BigWord(map, 4), c.read ? 1 : before);
+        EXPECT_EQ(BigWord(map, 16), c.read ? 7 : before);
+    }
+}
+
+TEST_F(StateFiles, WithoutAMapTheFlagsStayAndNothingIsLeftBehind) {
+    for (int32_t i = 0; i < kMemoryDotCount; ++i) storage->dotPersistent[i] = i + 1;
+    ReadInvocationBracketingSettingsFile(&g);
+    for (int32_t i = 0; i < kMemoryDotCount; ++i) EXPECT_EQ(storage->dotPersistent[i], i + 1) << "dot " << i;
+    EXPECT_FALSE(Exists(PrefsPath("TestCopy memdot map 3")));
 }
 
 TEST_F(StateFiles, UndoSnapshotsAlternateSlotsAndTheirFilesRestoreTheSettings) {
     g.undoSlot = 0;
     Word(&g, kLevel) = 100;
     PaintPicture();
+    const std::vector<uint8_t> painted = picture;
     UndoSnapshot(&g, 1);
     EXPECT_EQ(g.undoSlot, 1);
     const uint8_t* slot1 = reinterpret_cast<const uint8_t*>(&storage->undoSnapshots[1]);
@@ -176,7 +283,32 @@
     FSRef undo1 = Ref(PrefsPath("TestCopy undo 1"));
     EXPECT_EQ(ReadSettingsFile_ref(&g, &undo1, 0), noErr);
     EXPECT_EQ(Word(&g, kLevel), 100);
-    EXPECT_GT(std::count_if(picture.begin(), picture.end(), [](uint8_t b) { return b != 0; }), 0);
+    EXPECT_LT(MeanDifference(picture, painted), kPictureLoss);
+}
+
+TEST_F(StateFiles, UndoBringsBackTheSettingsAndThePictureOfTheOtherSlot) {
+    g.undoSlot = 0;
+    Word(&g, kLevel) = 100;
+    Word(&g, kWordGlueMode) = 21;
+    PaintPicture(1);
+    const std::vector<uint8_t> before = picture;
+    UndoSnapshot(&g, 1);
+    ASSERT_EQ(g.undoSlot, 1);
+
+    Word(&g, kLevel) = 200;
+    Word(&g, kWordGlueMode) = 5;
+    PaintPicture(2);
+    UndoSnapshot(&g, 1);
+    ASSERT_EQ(g.undoSlot, 0);
+    ASSERT_GT(MeanDifference(picture, before), kPictureLoss);
+
+    unsigned char refresh = 0;
+    UndoMe(&g, nullptr, kProduct.itemUndo, &refresh);
+    EXPECT_EQ(refresh, 1);
+    EXPECT_EQ(g.undoSlot, 1);
+    EXPECT_EQ(Word(&g, kLevel), 100);
+    EXPECT_EQ(Word(&g, kWordGlueMode), 21);
+    EXPECT_LT(MeanDifference(picture, before), kPictureLoss);
 }
 
 // An undo file damaged after its snapshot was taken: the undo still brings
@@ -242,10 +374,24 @@
 TEST_F(StateFiles, AnUndoFileThatCannotBeWrittenIsNotMarkedOnFile) {
     ASSERT_EQ(mkdir(PrefsPath("TestCopy undo 1").c_str(), 0700), 0);
     g.undoSlot = 0;
+    Word(&g, kLevel) = 100;
     UndoSnapshot(&g, 1);
     const uint8_t* slot1 = reinterpret_cast<const uint8_t*>(&storage->undoSnapshots[1]);
     EXPECT_EQ(slot1[kByteSnapshotValid], 1);
     EXPECT_EQ(slot1[kByteSnapshotOnFile], 0);
+
+    // The undo still works from memory; the picture, kept nowhere, stays.
+    Word(&g, kLevel) = 200;
+    PaintPicture(2);
+    const std::vector<uint8_t> kept = picture;
+    UndoSnapshot(&g, 0);
+    ASSERT_EQ(g.undoSlot, 0);
+    unsigned char refresh = 0;
+    UndoMe(&g, nullptr, kProduct.itemUndo, &refresh);
+    EXPECT_EQ(refresh, 1);
+    EXPECT_EQ(g.undoSlot, 1);
+    EXPECT_EQ(Word(&g, kLevel), 100);
+    EXPECT_TRUE(picture == kept);
 }
 
 }  // namespace
@@ -276,6 +422,13 @@
              WriteInvocationBracketingSettingsFile(&g);
              return OSErr(noErr);
          }},
+        {"an undo file", PrefsPath("TestCopy undo 1"),
+         [&] {
+             g.undoSlot = 0;  // the snapshot goes to the other slot
+             UndoSnapshot(&g, 1);
+             const uint8_t* slot1 = reinterpret_cast<const uint8_t*>(&storage->undoSnapshots[1]);
+             return slot1[kByteSnapshotOnFile] == 1 ? OSErr(noErr) : OSErr(ioErr);
+         }},
     };
     for (const Case& k : cases) {
         for (size_t longer : {size_t(1), size_t(200000), size_t(15) << 20}) {
@@ -296,4 +449,9 @@
     FSRef ref = Ref(preset);
     EXPECT_EQ(ReadSettingsFile_ref(&g, &ref, 0), noErr);
     EXPECT_EQ(Word(&g, kLevel), 2468);
-}
+    // So does the undo file.
+    Word(&g, kLevel) = 1;
+    FSRef undo1 = Ref(PrefsPath("TestCopy undo 1"));
+    EXPECT_EQ(ReadSettingsFile_ref(&g, &undo1, 0), noErr);
+    EXPECT_EQ(Word(&g, kLevel), 2468);
+}
